When a game ends, the graph manager deletes all remaining graphs without a word. An author therefore cannot tell which images the program forgot to delete, or how many were alive at once. That matters when hunting for images that pile up from level to level.

Add an opt-in report. With `GAMELIB_GRAPH_REPORT=1` in the environment, the manager's shutdown should write to stderr one line for each graph the program left undeleted, with its size and any recorded file name, and then a summary with the peak count. Fonts' own drawing screens are not leftovers. Without the variable, or with the log switched off, no report appears.

`TermGraphManager` starts with `DeleteAllGraphs(0)`, and the zero asks for no log lines. That is right for a finished game, but it also destroys the evidence an author needs. A game that loads a tile set for each level and never deletes the previous one shuts down exactly like a game that cleans up after itself. LibEnd's memory dump probably does not help either, because the leftover graphs should have been freed by the time it is written.

Two facts are worth reporting: which graphs are left, and how many were alive at once. The first can be read from the graph table, provided I read it before `DeleteAllGraphs(0)` runs. The second cannot be recovered at shutdown. The table's `count` holds only the current number, and its `highWater` falls again when the top slots are emptied, so neither is a peak. I therefore need a small running maximum.

The public header describes an image as something loaded by LoadImageFile or derived by DeriveImage, and the workers for both are here. Sampling `count` after `LoadGraphFile` and after `DeriveGraph` catches the growth the program causes. I take one more sample at shutdown, so the peak can never be smaller than the number of graphs left. Sampling after a failed call is harmless, because the maximum only sees the current count. The counter needs no lock of its own, since public operations already run under the library-wide call lock.

I considered using the `logFlag` parameter of `DeleteAllGraphs`, but what it writes is decided elsewhere, and it would go into every game's log. I also considered `LogData`, but the logging header reserves it for data and requires the library's own sentences to come from the text tables. An author's diagnostic fits better on stderr behind an environment variable, as `GAMELIB_LOG_STDERR` already does for the log copy. The logging header also says that a disabled log means nothing is written anywhere, stderr included, so the report checks `LogEnabled()` as well.

Each leftover line gives the handle in decimal, which is how a game would print its own `int`, followed by the width and height. The file name follows when the record has one. A derived graph probably has none, so its size alone would say little. For a graph smaller than its pixel store, `GraphStoreOf` supplies the position inside the store and the store's size, which is enough to recognise a tile cut from a sheet. If the store is missing, that part is left out and the line is still complete.

Take a game that loads a 320 x 240 sheet, derives a 32 x 32 tile at (64, 0), deletes the sheet and then ends, with no fonts in use. Under the present lines, shutdown deletes the tile and says nothing about it. With the variable set to 1, the samples are 1 after the load and 2 after the derivation. The report then has a line for the tile giving 32 x 32 at (64, 0) of a 320 x 240 store, followed by a summary of at most 2 graphs alive at once and 1 not deleted. If the game also deletes the tile, only the summary appears, with 2 and 0.

Fonts need care, because each font's drawing screen is a graph too and is still alive here: `TermFontSystem` runs after the graphs are deleted. Records with `fontScreen` set are therefore skipped as leftovers, since the program has no handle to them. They do count towards the peak, because they occupy the same table, so the summary speaks of graphs alive and not of images loaded.

The peak goes back to 0 at every shutdown, whether or not a report was wanted, so a second LibInit in the same process starts afresh. LibEnd may also be called twice or before any LibInit. In those cases the table is empty and the peak is 0, and the report stays silent. One thing still has to be checked: if a screen mode change also goes through `TermGraphManager`, the report appears at that point too and lists the graphs the change takes away.

A test should set the variable, load and derive as in the example, and pin down both the tile's line and the summary on stderr. Further cases should cover a live font that is not listed, an unset variable, a disabled log and a second shutdown, with no report in the last three. The results of the two workers must not change: a null path still gives -1 without reaching `LoadGraphFile`, and both still return the handle they were given.

@@ -1,5 +1,11 @@
 // The graph manager's start-up and shutdown, the library hooks of the graph
-// layer, and the public graph operations.
+// layer, the public graph operations, and the report of the graphs a program
+// used and left behind.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/log.h"
 #include "core/subsystems.h"
 #include "graphics/display_link.h"
@@ -9,6 +15,47 @@
 #include "workers.h"
 
 namespace gamelib {
+
+namespace {
+
+int mostGraphsAlive = 0;  // since the last shutdown, the fonts' drawing screens included
+
+void NoteGraphsAlive() { mostGraphsAlive = std::max(mostGraphsAlive, Graphs().graphs.count); }
+
+// GAMELIB_GRAPH_REPORT=1 asks for the report; a log switched off silences it too.
+bool GraphReportWanted() {
+  const char* value = std::getenv("GAMELIB_GRAPH_REPORT");
+  return value && std::strcmp(value, "1") == 0 && LogEnabled();
+}
+
+void ReportGraphLeft(int handle, const GraphRecord& g) {
+  std::fprintf(stderr, "gamelib: graph %d not deleted: %d x %d", handle, g.width, g.height);
+  if (g.fileName[0]) std::fprintf(stderr, ", file %s", g.fileName);
+  Image2DRecord* image = nullptr;
+  ImageSurface* store = nullptr;
+  if (GraphStoreOf(g, &image, &store) && (g.width < store->width || g.height < store->height)) {
+    std::fprintf(stderr, ", at (%d, %d) of a %d x %d store", image->surfaceX, image->surfaceY, store->width,
+                 store->height);
+  }
+  std::fputc('\n', stderr);
+}
+
+// One line for each graph the program left (a font's screen is not its to
+// delete), then the summary; nothing when there was no graph at all.
+void ReportGraphUse() {
+  if (mostGraphsAlive == 0) return;
+  const auto& graphs = Graphs().graphs;
+  int left = 0;
+  for (int i = 0; i < graphs.highWater; ++i) {
+    const GraphRecord* g = graphs.slots[i];
+    if (!g || g->fontScreen) continue;
+    ReportGraphLeft(graphs.HandleAt(i), *g);
+    ++left;
+  }
+  std::fprintf(stderr, "gamelib: at most %d graphs alive at once, %d not deleted\n", mostGraphsAlive, left);
+}
+
+}  // namespace
 
 int InitGraphManager() {
   LogText(graphics_text::kManagerInit);
@@ -36,6 +83,9 @@
 }
 
 void TermGraphManager() {
+  NoteGraphsAlive();
+  if (GraphReportWanted()) ReportGraphUse();
+  mostGraphsAlive = 0;
   DeleteAllGraphs(0);
   TermFontSystem();
   Graphs().running = 0;
@@ -71,9 +121,16 @@
 }
 
 GraphHandle DoDeriveImage(int srcX, int srcY, int width, int height, GraphHandle source) {
-  return DeriveGraph(srcX, srcY, width, height, source);
+  const GraphHandle graph = DeriveGraph(srcX, srcY, width, height, source);
+  NoteGraphsAlive();
+  return graph;
 }
 
-GraphHandle DoLoadImageFile(const char* path) { return path ? LoadGraphFile(path, 0) : -1; }
+GraphHandle DoLoadImageFile(const char* path) {
+  if (!path) return -1;
+  const GraphHandle graph = LoadGraphFile(path, 0);
+  NoteGraphsAlive();
+  return graph;
+}
 
 }  // namespace gamelib
